The direct tests of SvgCompaction check rewritten text only. None of them shows that groups with different attributes stay separate, or that lines which do not meet are left unjoined. SVG in these tests is also always painted onto white, so a white shape that went missing from an otherwise empty area would go unnoticed. Please let the tests paint SVG onto another background colour, with white still the default. Also add hand-written cases for unlike groups, lines with a gap and white shapes, each comparing the picture before and after compaction. Compaction must not change the drawing.

SvgCompaction rewrites the SVG that Qt's generator writes, and its header promises to do so without changing the drawing. It drops empty groups, moves a circle's translation into its centre and merges neighbouring groups that have the same attributes. The hand-written test ends with text checks for the rewrites that should happen: a circle centred at 32.5,42.5, the joined points "1,2 3,4 5,6 " and a single polyline. The opposite question, what compaction has to leave alone, has no direct check there.

That is a real gap, because a rewrite that is too eager would satisfy those text checks. If compaction merged neighbouring groups without comparing their attributes, a blue circle could turn red. If it joined two polylines whose ends do not meet, it would draw a line across a gap. For a chart, that means a wrong marker colour or an invented stretch of data, which is worse than a file that is too large.

The second weakness is in rendered. It fills its image with Qt::white before QSvgRenderer paints, so that transparent areas read the same in both images. That works for dark shapes, but a white circle on an empty area gives the same pixels whether it is drawn or missing. The colour is fixed inside the function, so a test has no way to ask for a background on which such a circle shows.

I give rendered a third parameter, background, with Qt::white as its default. Calls that pass only the bytes and the size therefore still paint onto white. The fill itself moves into a small function, filled, because the new white-shape case also needs a plain black image to compare against. The first chart test already builds a plain white image by hand for its 1000-pixel check, so it can use filled as well. The format of that white image becomes Format_ARGB32_Premultiplied instead of the chart image's own format, but the comparison goes through QImage::pixel and opaque white reads as the same colour either way.

I could instead compare alpha on a transparent image, which would also reveal a white shape. However, differingPixels looks only at the red, green and blue channels, so that would mean changing the measure that the existing comparisons rely on. Choosing a contrasting background leaves that measure alone, and a failure is easier to picture: a white shape is missing from a black image.

The direct tests also need to compare pictures, so pixelsChangedByCompaction renders a document before and after SvgCompaction::compacted and counts the pixels that differ by more than 128 in a channel. The tolerance leaves room for slightly different antialiasing at edges and joins. A lost white shape on black still gives a gap of 255 wherever it covered a pixel fully, so the tolerance cannot hide it.

The first new case has a red and a blue circle, followed by two black lines in groups with equal attributes. One line ends at 15,25 and the next starts at 25,25. Four groups should become three, since only the stroke groups are alike, and both polylines should remain. A wrong join would paint the empty stretch from x = 15 to x = 25 black, two pixels high, so the picture comparison would catch it as well as the polyline count. I also check that the result is still well-formed XML, because a lost closing tag could otherwise show up only as a puzzling picture.

The second case uses white circles and two white lines that meet at 20,25, so the translation, the merging and the joining all apply. Take the circle with its centre at 7.5,7.5 and suppose compaction dropped it. On the present white image, the pixel at 7,7 is 255,255,255 with or without the circle, and the difference is 0. On black, that pixel is 255,255,255 before compaction and 0,0,0 after it, so it counts.

An equality check between two pictures also passes when both are empty, for example if the renderer rejected the document. In the white case I therefore first require that the uncompacted document differs from a plain black image. Both documents carry a viewBox of 40 by 40 and are rendered at QSize(40, 40), so one SVG unit is one pixel and the picture is not scaled to the bounds of its contents. The lines are horizontal, two units wide and end on whole coordinates, which keeps antialiasing out of the join.

The introductory comment has to follow, since it speaks of three helpers, of a white image and of one last test that calls SvgCompaction directly. The production code stays as it is: the new expectations follow from what the SvgCompaction header promises. What still has to be confirmed by running the tests is that the renderer accepts these short documents, and the check against plain black would expose a problem there in the white case.

@@ -1,10 +1,11 @@
 /*
  * Tests exporting a chart to a raster image, SVG bytes, PNG and SVG files and the clipboard, and
- * checks that compacted SVG draws the same picture as the uncompacted SVG. Three local helpers
- * support the checks: isWellFormedXml reads a document to its end and reports any parse error,
- * rendered paints SVG bytes onto a white image, and differingPixels counts pixels whose largest
- * channel gap exceeds a tolerance. The last test calls SvgCompaction directly on hand-written SVG
- * so that each rewrite can be checked on its own.
+ * checks that compacted SVG draws the same picture as the uncompacted SVG. Local helpers support
+ * the checks: isWellFormedXml reads a document to its end and reports any parse error, filled makes
+ * an image of one colour, rendered paints SVG bytes onto such an image, differingPixels counts
+ * pixels whose largest channel gap exceeds a tolerance, and pixelsChangedByCompaction compares a
+ * document's picture before and after compaction. The SvgCompaction tests use hand-written SVG so
+ * that each rewrite, and what must be left alone, can be checked on its own.
  */
 #include "charts/ChartsTestSupport.h"
 
@@ -33,12 +34,19 @@
     return !reader.hasError();
 }
 
-QImage rendered(const QByteArray& svg, QSize size)
+QImage filled(QSize size, const QColor& colour = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Filled white so that areas the SVG leaves transparent read as white, and equal, in both
+    image.fill(colour);
+    return image;
+}
+
+// Shapes of the background's own colour do not show: white ones need another `background`.
+QImage rendered(const QByteArray& svg, QSize size, const QColor& background = Qt::white)
+{
+    // Filled so that areas the SVG leaves transparent read as the background, and equal, in both
     // images being compared.
-    image.fill(Qt::white);
+    QImage image = filled(size, background);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -64,6 +72,14 @@
     return differing;
 }
 
+// The tolerance allows for edges and joins that are shaded a little differently.
+int pixelsChangedByCompaction(const QString& svg, QSize size, const QColor& background = Qt::white)
+{
+    QImage before = rendered(svg.toUtf8(), size, background);
+    QImage after = rendered(SvgCompaction::compacted(svg).toUtf8(), size, background);
+    return differingPixels(before, after, 128);
+}
+
 }  // namespace
 
 TEST(ChartExport, WritesPngAndSvgFilesAndCopiesBothToTheClipboard)
@@ -72,8 +88,7 @@
     QChart& chart = *charts[0].chart;
     QImage image = ChartExport::toImage(chart, QSize(640, 400));
     EXPECT_EQ(image.size(), QSize(640, 400));
-    QImage white(image.size(), image.format());
-    white.fill(Qt::white);
+    QImage white = filled(image.size());
     // A chart that drew nothing would be all white, so more than 1000 differing pixels shows that
     // content was painted.
     EXPECT_GT(differingPixels(image, white), 1000);
@@ -151,3 +166,41 @@
     EXPECT_TRUE(compacted.contains(QStringLiteral("points=\"1,2 3,4 5,6 \"")));
     EXPECT_EQ(compacted.count(QStringLiteral("<polyline")), 1);
 }
+
+TEST(SvgCompaction, KeepsUnlikeGroupsAndLinesWithAGapApart)
+{
+    // A red and a blue circle, then two like stroke groups with a gap from 15,25 to 25,25.
+    QString svg = QStringLiteral(
+        "<svg viewBox=\"0 0 40 40\">\n"
+        "<g fill=\"#f00\" transform=\"matrix(1,0,0,1,5,5)\"\n>\n<circle cx=\"2.5\" cy=\"2.5\" r=\"2.5\"/>\n</g>\n"
+        "<g fill=\"#00f\" transform=\"matrix(1,0,0,1,20,5)\"\n>\n<circle cx=\"2.5\" cy=\"2.5\" r=\"2.5\"/>\n</g>\n"
+        "<g stroke=\"#000\" stroke-width=\"2\">\n"
+        "<polyline fill=\"none\" vector-effect=\"none\" points=\"5,25 15,25 \" />\n</g>\n"
+        "<g stroke=\"#000\" stroke-width=\"2\">\n"
+        "<polyline fill=\"none\" vector-effect=\"none\" points=\"25,25 35,25 \" />\n</g>\n"
+        "</svg>");
+    QString compacted = SvgCompaction::compacted(svg);
+    EXPECT_TRUE(isWellFormedXml(compacted.toUtf8()));
+    // Only the stroke groups are alike, and sharing a group must not join their lines.
+    EXPECT_EQ(compacted.count(QStringLiteral("<g ")), 3);
+    EXPECT_EQ(compacted.count(QStringLiteral("<polyline")), 2);
+    EXPECT_EQ(pixelsChangedByCompaction(svg, QSize(40, 40)), 0);
+}
+
+TEST(SvgCompaction, KeepsWhiteShapes)
+{
+    // Like groups throughout, and lines that meet at 20,25, so that every shape is rewritten.
+    QString svg = QStringLiteral(
+        "<svg viewBox=\"0 0 40 40\">\n"
+        "<g fill=\"#fff\" transform=\"matrix(1,0,0,1,5,5)\"\n>\n<circle cx=\"2.5\" cy=\"2.5\" r=\"2.5\"/>\n</g>\n"
+        "<g fill=\"#fff\" transform=\"matrix(1,0,0,1,20,5)\"\n>\n<circle cx=\"2.5\" cy=\"2.5\" r=\"2.5\"/>\n</g>\n"
+        "<g stroke=\"#fff\" stroke-width=\"2\">\n"
+        "<polyline fill=\"none\" vector-effect=\"none\" points=\"5,25 20,25 \" />\n</g>\n"
+        "<g stroke=\"#fff\" stroke-width=\"2\">\n"
+        "<polyline fill=\"none\" vector-effect=\"none\" points=\"20,25 35,25 \" />\n</g>\n"
+        "</svg>");
+    QSize size(40, 40);
+    // Two empty pictures would be equal too, so the shapes must show on black to begin with.
+    EXPECT_GT(differingPixels(rendered(svg.toUtf8(), size, Qt::black), filled(size, Qt::black), 128), 0);
+    EXPECT_EQ(pixelsChangedByCompaction(svg, size, Qt::black), 0);
+}
